When eolfix.exe in an unpacked release has the wrong version or file type in its fixed version part, or a wrong FileVersion, ProductVersion, OriginalFilename or InternalName string, the package check says only what should be there. Have these faults also state what was found, or that it is missing, so a bad release can be diagnosed from the output alone. What passes or fails must stay the same.

The check of the fixed version part joins five comparisons and the `VerQueryValueA` call in one condition, and its message names only the expected version and "a program". If the condition fails, the reader cannot tell whether the file version, the product version or `dwFileType` is wrong, or whether the fixed part could not be found at all. The loop over `entries` has the same weakness: it compares the result of `versionString` directly with `entry.value` and then drops it, so the message repeats only the wanted value.

Suppose the version argument is 0.4.5.1 and the program was built with file version 0.4.5.0 but product version 0.4.5.1. Today the message is "eolfix.exe's fixed version part is 0.4.5.1, a program", which reads almost like a confirmation. With the found values added, it continues with "got file version 0.4.5.0, product version 0.4.5.1, file type 1", and the wrong half is obvious. Likewise, a Japanese table whose FileVersion is still 0.4.5.0 gives "041104b0\FileVersion of eolfix.exe is 0.4.5.1" today, and will end in ", got 0.4.5.0".

The fixed part needs some care, because the message argument is built on every call, even when the condition holds or the lookup has failed. In addition, C++ does not fix the order in which the two arguments of `expect` are evaluated. If the message read `fixed` while the lookup stayed inside the condition, it could dereference a null pointer. I therefore call `VerQueryValueA` first, keep its result in `present`, and read the fields for the message only when `present` is true. Otherwise the found text stays "(missing)". The same `present` guards the comparisons, so they still run only after a successful lookup.

I considered splitting the condition into separate expectations for file version, product version and file type. That would change how many faults one bad block produces, and each message would still need the actual value. One expectation that lists all three found values is enough. I also keep the numeric comparisons against `a`, `b`, `c` and `d` instead of comparing dotted text, because text comparison would treat an argument with a leading zero differently. The dotted form serves only the message: each DWORD holds two 16-bit numbers, so `HIWORD` and `LOWORD` give them back in order. A small local lambda does this for both versions, since nothing else here needs it.

For the strings, storing the result of `versionString` once lets the comparison and the message use the same value. An absent key probably comes back as a marker text, which the message then shows as it is. FileDescription and ProductName are only required to be present and not empty, so they have no expected value to set a found one against, and their check stays as it is. The conditions themselves are equivalent to the present ones, so a release that passes today still passes; only the text of these faults grows. A test should pin down a wrong product version beside a correct file version, and a program without a fixed part, which must report "(missing)" without crashing.

@@ -55,11 +55,26 @@
     UINT length = 0;
     unsigned a = 0, b = 0, c = 0, d = 0;
     std::sscanf(version.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-    expect(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length) &&
-               fixed->dwFileVersionMS == (a << 16 | b) && fixed->dwFileVersionLS == (c << 16 | d) &&
+    // The message is built even when the check holds, so the part is looked up first and its fields
+    // are read only when it is there.
+    bool present =
+        VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length) != FALSE;
+    // Each DWORD packs two of a version's four numbers, the earlier one in its high word.
+    auto dotted = [](DWORD high, DWORD low) {
+        return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+               std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+    };
+    std::string found = "(missing)";
+    if (present)
+        found = "file version " + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) +
+                ", product version " +
+                dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + ", file type " +
+                std::to_string(fixed->dwFileType);
+    expect(present && fixed->dwFileVersionMS == (a << 16 | b) &&
+               fixed->dwFileVersionLS == (c << 16 | d) &&
                fixed->dwProductVersionMS == (a << 16 | b) &&
                fixed->dwProductVersionLS == (c << 16 | d) && fixed->dwFileType == VFT_APP,
-           "eolfix.exe's fixed version part is " + version + ", a program");
+           "eolfix.exe's fixed version part is " + version + ", a program, got " + found);
     WORD *translations = nullptr;
     // Translation is a list of WORD pairs, language then code page; 8 bytes is two pairs, Japanese
     // first, then English.
@@ -74,9 +89,11 @@
                        {"ProductVersion", version.c_str()},
                        {"OriginalFilename", "eolfix.exe"},
                        {"InternalName", "eolfix"}};
-        for (const auto &entry : entries)
-            expect(versionString(block, table, entry.key) == entry.value,
-                   std::string(table) + "\\" + entry.key + " of eolfix.exe is " + entry.value);
+        for (const auto &entry : entries) {
+            std::string value = versionString(block, table, entry.key);
+            expect(value == entry.value, std::string(table) + "\\" + entry.key +
+                                             " of eolfix.exe is " + entry.value + ", got " + value);
+        }
         // These two are only required to be present and not empty.
         for (const char *key : {"FileDescription", "ProductName"}) {
             std::string value = versionString(block, table, key);
